The number tests repeat themselves. The row type in the JSON number test carries an optional third column that matters only for numbers beyond the double range. The four rows that fill it all say "[null]", and the loop needs a conditional to work out what the other rows expect. Reading a value back through GetSubObject and ToText is also spelled out at each use. Please simplify this so that a row is just a literal and its text, and the infinity cases stand as their own test. Keep every literal, path and expected text checked as today.

The table-driven test feeds each literal through ParsedJson as the single element of an array and makes three checks: GetText on "[0]", ToText of the sub-object at "[0]", and ToText of the whole array. The first two compare with row.text. The third compares with a local string inArray, which is either built from row.text or taken from the row's third field.

That third field is the awkward part. Row::inArray defaults to an empty view, and the loop reads empty as "put brackets around text". Four rows set it: 1e400, -1e400, 1.7976931348623159e308 and 1e99999999999999999999. All four set it to "[null]". So what looks like free data per row is really one yes-or-no fact, namely whether the number is infinite, and a reader has to combine the struct comment, the default and the conditional to find that out.

Two rules share one loop here. A finite number has the same text alone and inside an array. An infinite one reads as Infinity or -Infinity alone, but as null inside JSON, because JSON has no infinity. I want each rule to be a test of its own. The sentence about JSON.stringify then belongs above the infinity test, where it explains every row, and not above a struct field that most rows leave out.

The three checks must not be copied into both tests, so they move into a helper, ExpectNumber, which takes the row and the text expected for the element inside the array. The finite test passes row.text and the infinity test passes "null". Row shrinks to literal and text, and the conditional disappears because each caller knows its answer outright. The brackets, which are concatenated by hand for the input and again for the expected text, come from one small function, ArrayOf.

I considered keeping one table and deriving the expectation, for instance by testing whether row.text ends in "Infinity". That would also remove the column, but it leaves a branch in the test and makes one expected value depend on inspecting another. A boolean column would be more honest than the string, yet it would still sit unused on the finite rows. Two tables with fixed expectations need no branch at all.

Take the literal 1e400. Today its row holds "Infinity" and "[null]", the conditional sees a non-empty inArray, and the checks expect "Infinity", "Infinity" and "[null]". Afterwards its row holds only "Infinity", the infinity test passes "null" as the element, and ArrayOf turns that into "[null]", so the same three values are expected. For 0e309 the present loop finds inArray empty and builds "[0]" from the text "0"; the new finite test passes "0" as the element and again expects "[0]".

The comment over the out-of-range rows needs care. It now says that these numbers are infinity, or zero below the smallest number. Once the four infinite rows leave, the rows that follow it are zeros of two sorts: 0e309 and 0.0e99999999999999999999 are zero because of their digits, however large the exponent, while 1e-400 is too small for a double. The comment has to describe those two sorts and drop infinity. The comment above the finite test can also state the rule that the table now follows without exception, that an array holds the same text.

The other repetition is the chain GetSubObject(path).ToText(). It occurs twice in the loop and four times in the document test, for new_goods, total_goods, the shop_list array and result.v. A helper, SubObjectText, takes the reader and the path and returns the text. It makes the same two calls in the same order on the same reader, so nothing about what is exercised changes. The GetText check on the first shop stays as it is, because GetText is a different reader function and that difference is worth seeing.

I leave the long paths in the document test written out in full. Reading the first shop into a sub-object and then asking for short names would be tidier, but it would resolve different paths from a different reader. JsonObject remembers the segments of the last path it read, so the sequence of full paths on one reader is probably useful coverage, and a clean-up should not weaken it.

Failure messages deserve a thought, since the three number checks now live in a shared function. GoogleTest will report the line inside ExpectNumber for both tests, but it also prints the name of the running test, and each check still streams row.literal. That identifies the failing row as well as before. The checks are EXPECT_EQ, so a mismatch does not stop the remaining rows.

What has to be pinned down is that no case gets lost on the way. The four infinite literals must appear in the new table with their signs intact, the zeros must stay in the finite table, and each row must still go through all three checks. The visible difference for anyone running the suite is one more JsonNumber test, so a mistake in how infinity is written shows up under a name that says so.

@@ -7,12 +7,28 @@
 struct Row {
     std::string_view literal;
     std::string_view text;
-    // The number written back inside compact JSON, when it differs from "[" text "]":
-    // JSON has no infinity, JSON.stringify writes null.
-    std::string_view inArray = {};
 };
 
-// JavaScript's String(number) for the number as JSON.parse reads it.
+std::string ArrayOf(std::string_view element) {
+    return "[" + std::string(element) + "]";
+}
+
+// The value at path, written back as JSON text.
+std::string SubObjectText(const JsonObject& json, std::string_view path) {
+    return json.GetSubObject(path).ToText();
+}
+
+// Reads the row's literal as the only element of an array. By itself the element gives the
+// row's text; written back with the array around it, it gives textInArray.
+void ExpectNumber(const Row& row, std::string_view textInArray) {
+    const JsonObject json = ParsedJson(ArrayOf(row.literal));
+    EXPECT_EQ(json.GetText("[0]"), row.text) << row.literal;
+    EXPECT_EQ(SubObjectText(json, "[0]"), row.text) << row.literal;
+    EXPECT_EQ(SubObjectText(json, ""), ArrayOf(textInArray)) << row.literal;
+}
+
+// JavaScript's String(number) for the number as JSON.parse reads it; an array holds the
+// same text.
 TEST(JsonNumber, TextIsShortestRoundTripInJavaScriptForm) {
     const Row rows[] = {
         {"0", "0"},
@@ -59,11 +75,7 @@
         {"2.2250738585072011e-308", "2.225073858507201e-308"},
         {"2.4703282292062328e-324", "5e-324"},
         {"179769313486231580793728971405301e276", "1.7976931348623157e+308"},
-        // Beyond the double range: infinity, or zero below the smallest number.
-        {"1e400", "Infinity", "[null]"},
-        {"-1e400", "-Infinity", "[null]"},
-        {"1.7976931348623159e308", "Infinity", "[null]"},
-        {"1e99999999999999999999", "Infinity", "[null]"},
+        // Zero: all digits zero, however large the exponent, or below the smallest number.
         {"0e309", "0"},
         {"0.0e99999999999999999999", "0"},
         {"1e-400", "0"},
@@ -72,12 +84,21 @@
         {"1e-99999999999999999999", "0"},
     };
     for (const Row& row : rows) {
-        const JsonObject json = ParsedJson("[" + std::string(row.literal) + "]");
-        const std::string inArray =
-            row.inArray.empty() ? "[" + std::string(row.text) + "]" : std::string(row.inArray);
-        EXPECT_EQ(json.GetText("[0]"), row.text) << row.literal;
-        EXPECT_EQ(json.GetSubObject("[0]").ToText(), row.text) << row.literal;
-        EXPECT_EQ(json.GetSubObject("").ToText(), inArray) << row.literal;
+        ExpectNumber(row, row.text);
+    }
+}
+
+// Beyond the double range a number reads as infinity. JSON has no infinity: inside an array
+// it is written as null, as JSON.stringify does.
+TEST(JsonNumber, InfinityIsNullInsideAnArray) {
+    const Row rows[] = {
+        {"1e400", "Infinity"},
+        {"-1e400", "-Infinity"},
+        {"1.7976931348623159e308", "Infinity"},
+        {"1e99999999999999999999", "Infinity"},
+    };
+    for (const Row& row : rows) {
+        ExpectNumber(row, "null");
     }
 }
 
@@ -88,12 +109,12 @@
         R"("v":{"k":-1e400}}})");
     EXPECT_EQ(json.GetCount("result['shop_list']"), 1);
     EXPECT_EQ(json.GetText("result['shop_list'][0]['shop_name']"), "店");
-    EXPECT_EQ(json.GetSubObject("result['shop_list'][0]['new_goods']").ToText(), "Infinity");
-    EXPECT_EQ(json.GetSubObject("result['shop_list'][0]['total_goods']").ToText(), "0");
+    EXPECT_EQ(SubObjectText(json, "result['shop_list'][0]['new_goods']"), "Infinity");
+    EXPECT_EQ(SubObjectText(json, "result['shop_list'][0]['total_goods']"), "0");
     EXPECT_EQ(json.GetText("result['shop_list'][0]"), "[object Object]");
-    EXPECT_EQ(json.GetSubObject("result['shop_list']").ToText(),
+    EXPECT_EQ(SubObjectText(json, "result['shop_list']"),
               R"([{"shop_name":"店","new_goods":null,"total_goods":0}])");
-    EXPECT_EQ(json.GetSubObject("result.v").ToText(), R"({"k":null})");
+    EXPECT_EQ(SubObjectText(json, "result.v"), R"({"k":null})");
 }
 
 }  // namespace
